Several promises of the launcher's pure helpers go untested. No session case uses a login that has already expired. No error chain is longer than two messages. Some Unicode blanks are never tried, nor are letters whose last UTF-8 byte equals a blank's code point. Text is cut at few counts, and a monitor limited by its width is only tried unscaled. A regression there would pass unnoticed, or let a player go on with a dead token. Cover these cases, keep all present expectations, and have a failing session case show its inputs.

The session test is the weakest spot, so I start there. It changes one `Settings` object step by step and calls `session_token` between the steps. The refusals it checks are an expiry of exactly 1060 at a clock of 1000, and an empty token. It never asks about a token whose expiry lies behind the clock, which is the most ordinary way for a login to end.

That gap matters because both `expires` and `now` are `std::uint64_t`. Suppose someone rewrites the check as `expires - now > 60`. At a clock of 1000, an expiry of 1060 gives 60 and is refused, while 1061 gives 61 and is accepted, so the present checks stay green. An expiry of 999, however, wraps round to the largest 64-bit value and would be accepted. The new case with 999 at 1000 expects no token and catches exactly that mistake.

I turn this test into a table of token, expiry, clock and validity. Adding more assignments between calls would also work, but each check then depends on what the earlier lines left in `s`, and a failure does not say which expiry was in force. With a fresh `Settings` per row, the rows are independent and the failure text can carry token, expiry and clock. All present inputs return as rows: 1060 and 1061 at 1000, the empty token with 1061, and 61 at 0. The last one becomes stricter, because it now compares the returned token instead of only asking whether there is one.

The other new session rows sit on the edges. An expiry equal to the clock has no time left, and an expiry of 0 is the default of a record that never stored one. An expiry of 60 at a clock of 0 is the refused partner of the accepted 61, so the strict limit is pinned at both clocks. I stay away from clocks near the top of the 64-bit range, because the documented rule does not settle what an overflowing sum should do, and no real clock gets there.

For error codes, the row beside my insertion turns the chain of "b" under "a" into "a: b". Two messages cannot tell joining the whole chain from joining only the outermost message and its direct cause. A chain of "c", "b" and "a" must come out as "a: b: c", which is the form that `Error::full` documents. A version that stops after the first cause would give "a: b" and fail.

The same depth question applies to recognised failures. A 401 below two contexts has to answer "login", since `error_code` is documented to look at the whole chain. I also add the shape that the HTTP client produces, where "error sending request for url" is the outer message and the reason is its cause. The present row has that message alone, without a cause. I do not add a row that mixes a 401 with an unreachable server, because I cannot derive from the documented behaviour which code should win there.

The monitor table has a row for 2560x1440 at scale 2, and its result of 1161 by 648 must equal that of a plain 1280x720 monitor. That unscaled monitor is missing, so I add it. The two monitors of 1366x768 and 1280x1024 appear only at scale 1, so I add their doubled forms at scale 2. 2560x2048 at 2 is 1280x1024 in logical pixels and must give 1203 by 672, and 2732x1536 at 2 must give 1238 by 691. I prefer these to a new shape such as a portrait monitor, because their expected sizes follow from present rows and need no guess about the sizing formula.

Trimming is documented as removing Unicode White_Space, which is a closed set of 25 code points. Picking a few by hand leaves room for an implementation that forgets, say, U+202F or U+205F. I therefore list the whole set and build one text per blank, with that blank at the start, between "a" and "b", and at the end. The result must be "a", the blank and "b", so one check covers both ends and also shows that inner blanks survive.

The opposite mistake is trimming too much. The present lines show a zero width space kept at the start of a text. I add a few whole texts that must come back unchanged. "à" ends in the byte 0xA0 and "Å" in the byte 0x85, and these are the code points of two real blanks, so a trimmer that looks at single bytes from the end would damage both letters. U+2027 and U+200B lie directly beside blanks and catch a range that is one too wide.

For `first_chars`, the check shown cuts "aé€😀b" after four scalar values, or 10 bytes. I walk the same text through every count from 0 to 5, with the expected ends at bytes 0, 1, 3, 6, 10 and 11. A count of 2 must give "aé" in 3 bytes, whereas a cut by bytes would split the "é". A count of 5 is the case where the count equals the length exactly. I also pin that a combining accent counts as its own scalar value: "e" followed by U+0301 and cut at 1 leaves the bare "e". Someone who moves to grapheme clusters would otherwise change the meaning silently.

The new rows use `std::optional`, `std::string` and the fixed-width and size types directly, so I include their standard headers instead of leaning on what the launcher's headers happen to pull in. No helper changes. Each expectation comes either from a present row or from the documented contract of the helper, so these cases should hold for the program as it stands. If one fails, the helper breaks its own description and deserves a look before the test does.

@@ -4,6 +4,11 @@
  * margin, Unicode trimming and cutting text by scalar values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/commands/commands.hpp"
 #include "core/core.hpp"
@@ -25,6 +30,9 @@
       {{1366, 768, 1.0}, 1238, 691},  {{1280, 1024, 1.0}, 1203, 672},
       {{2560, 1440, 1.0}, 1376, 768}, {{3840, 2160, 2.0}, 1376, 768},
       {{2560, 1440, 2.0}, 1161, 648},
+      // The same logical monitor gives the same size, whatever its scale.
+      {{1280, 720, 1.0}, 1161, 648},  {{2560, 2048, 2.0}, 1203, 672},
+      {{2732, 1536, 2.0}, 1238, 691},
   };
   for (const auto& c : cases) {
     auto s = fit_window_size(c.m);
@@ -53,6 +61,13 @@
       {Error("error sending request for url (http://x/)"), "offline"},
       {Error("Http 401"), "Http 401"},
       {Error("b").context("a"), "a: b"},
+      {Error("c").context("b").context("a"), "a: b: c"},
+      {Error("HTTP 401 Unauthorized")
+           .context("cannot replace x (is the game still open?)")
+           .context("a"),
+       "login"},
+      {Error("connection refused").context("error sending request for url (http://x/)"),
+       "offline"},
       {Error("another install is running in /games/mg"), "busy"},
   };
   for (const auto& c : cases)
@@ -60,19 +75,27 @@
 }
 
 TEST(Session, ValidOnlyWithATokenAndMoreThanAMinuteLeft) {
-  Settings s;
-  s.token = "t";
-  s.expires = 1060;
-  EXPECT_FALSE(session_token(s, 1000));  // exactly now + 60
-  s.expires = 1061;
+  struct Case {
+    std::string token;
+    std::uint64_t expires, now;
+    bool valid;
+  };
   // With now at 1000, 1060 is refused and 1061 accepted, so a token needs strictly more than 60
-  // seconds left.
-  EXPECT_EQ(session_token(s, 1000), "t");
-  s.token.clear();
-  EXPECT_FALSE(session_token(s, 1000));
-  s.token = "t";
-  s.expires = 61;
-  EXPECT_TRUE(session_token(s, 0));  // a clock before 1970 counts as 0
+  // seconds left. An expiry behind now is refused as well: the unsigned difference must not wrap.
+  // A clock before 1970 counts as 0.
+  const Case cases[] = {
+      {"t", 1060, 1000, false}, {"t", 1061, 1000, true}, {"", 1061, 1000, false},
+      {"t", 1000, 1000, false}, {"t", 999, 1000, false}, {"t", 0, 1000, false},
+      {"t", 60, 0, false},      {"t", 61, 0, true},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.token = c.token;
+    s.expires = c.expires;
+    const std::optional<std::string> want = c.valid ? std::optional(c.token) : std::nullopt;
+    EXPECT_EQ(session_token(s, c.now), want)
+        << "token \"" << c.token << "\" expires " << c.expires << " now " << c.now;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -83,11 +106,32 @@
   EXPECT_EQ(trim_white_space("\u2000\u200a"), "");
   EXPECT_EQ(trim_white_space("a b"), "a b");
   EXPECT_EQ(trim_white_space("\u0085Zé\u1680"), "Zé");
+  // All of Unicode White_Space: each blank goes from both ends and stays inside.
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
+      "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& blank : blanks)
+    EXPECT_EQ(trim_white_space(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+  // No blanks, though "à" and "Å" end in the bytes 0xA0 and 0x85, the code points of two blanks,
+  // and U+2027 and U+200B lie right beside others.
+  const std::string kept[] = {"à", "Å", "\u2027", "\u200b"};
+  for (const auto& text : kept)
+    EXPECT_EQ(trim_white_space(text), text);
 }
 
 TEST(Text, FirstCharsCountsScalarValues) {
   // The four kept scalar values take 1, 2, 3 and 4 bytes, so the cut falls after 10 bytes, not 4.
   EXPECT_EQ(first_chars("aé€😀b", 4), "aé€😀");
+  // The byte at which each count from 0 to 5 ends.
+  const std::string text = "aé€😀b";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t n = 0; n <= 5; ++n)
+    EXPECT_EQ(first_chars(text, n), text.substr(0, ends[n])) << n;
+  // A combining accent is a scalar value of its own, so a cut may part it from its letter.
+  EXPECT_EQ(first_chars("e\u0301a", 1), "e");
+  EXPECT_EQ(first_chars("e\u0301a", 2), "e\u0301");
   EXPECT_EQ(first_chars("abc", 5), "abc");
   EXPECT_EQ(first_chars("", 5), "");
   // A count of zero gives empty text even for non-empty input.
